The point drawer tests check the disc radius only at normal resolution and only where it comes out above one pixel. "Máxima resolución" copies and very thin pens are therefore unguarded, and nothing checks disc sizes for number lists. We want these cases pinned down, so that a change to the marker size cannot silently shrink or lose discs in copies or on narrow devices.

The table in TheDiscFollowsTheMarkerRuleAndTheFillStyle varies pen width, device width and line style, but the loop hands only deviceWidthPx to CurveOptions. The resolutionFactor option therefore keeps its default of 1 in each row. The three expected radii are 3, 3 and 2, so none of them reaches the lower limit of the rule. The declaration of MarkerRadiusPx promises three things: the size scales with the device width relative to 1024 pixels, the radius is at least 1, and the result is multiplied by the resolution factor. The table exercises only the first of these.

The point cases belong in the existing table, because the loop already checks the shape, pixel, size and fill for each row. I add resolutionFactor as the last member of Row with a default of 1, so the present rows keep their text and their meaning, and only the rows that need another factor name one. Calling MarkerRadiusPx directly would be shorter, but it would not show that DrawPointItem passes the option on, and that is the step most easily forgotten.

Two inputs show the difference. Pen 3 on a 1024 device gives radius 3 in the present table, and a drawer that ignored resolutionFactor would pass there. With factor 2 the expected radius is 6, so the same drawer fails. Pen 1 on a 512 device works out at half a pixel, and RoundToInt takes a half toward zero, so without the lower limit the radius would be 0. The new row expects 1. I keep that row at factor 1, because the case is meant to isolate the minimum. The hollow row with pen 4 on a 512 device and factor 3 expects 6, which covers both scalings together.

Number lists need a test of their own, since they go through DrawNumberListItem and use a letter, trees and stored numbers instead of two coordinate texts. The header describes the disc size for both kinds by the same rule, from the pen width, so I expect the same values: pen 4 on a 512 device gives 2 at factor 1 and 6 at factor 3. I draw the same item at both factors and compare each marker with 2 * factor. The numbers 1 and 2 with y = x*x lie at (1, 1) and (2, 4), which are pixels (60, 40) and (70, 10) on the test map. Checking those pixels at both factors also pins that the factor enlarges the disc without moving its centre.

I leave the fill of list discs unchecked, because the header ties the hollow style to the point's line style and does not clearly say the same for lists. All chosen sizes are whole numbers after device scaling, apart from the half pixel at factor 1, so no expectation depends on whether rounding happens before or after the multiplication. The comment above the rows has to mention the minimum and the factor, since it explains where the expected radii come from. The drawers themselves need no change.

@@ -35,13 +35,19 @@
         int16_t style;
         int32_t radius;
         bool filled;
+        int32_t resolutionFactor = 1;
     };
     // The expected radius follows pen width and device width: pen 3 on a 1024 device stays 3, and
-    // pen 4 on a 512 device gives 2. Style 0 fills the disc and style 1 leaves it hollow.
+    // pen 4 on a 512 device gives 2. Pen 1 on a 512 device would be half a pixel and is raised to 1.
+    // The resolution factor multiplies the radius. Style 0 fills the disc and style 1 leaves it
+    // hollow.
     const Row rows[] = {
         {"solid 3 on 1024", 3, 1024, 0, 3, true},
         {"circulo 3 on 1024", 3, 1024, 1, 3, false},
         {"size 4 on a 512 device halves", 4, 512, 0, 2, true},
+        {"size 1 on a 512 device keeps one pixel", 1, 512, 0, 1, true},
+        {"solid 3 at double resolution", 3, 1024, 0, 6, true, 2},
+        {"circulo 4 on 512 at triple resolution", 4, 512, 1, 6, false, 3},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -52,6 +58,7 @@
         p.lineStyle = r.style;
         CurveOptions o;
         o.deviceWidthPx = r.deviceWidth;
+        o.resolutionFactor = r.resolutionFactor;
         const CurveDrawing d = DrawPointItem(p, ft, Map(), o);
         ASSERT_EQ(d.markers.size(), 1u);
         EXPECT_EQ(d.markers[0].shape, MarkerShape::Circle);
@@ -144,5 +151,33 @@
     EXPECT_EQ(ft.Store().slots['X' - op::kAt].re, 7);  // the letter is given back
 }
 
+TEST(NumberListDrawer, TheDiscsFollowTheMarkerRuleToo) {
+    FormulaTranslator ft;
+    PlotItem p = MakeDefaultItem(215);
+    p.ListLetter() = 'X';
+    ASSERT_EQ(ft.ParseFormula("x", p.trees[0]), err::kOk);
+    ASSERT_EQ(ft.ParseFormula("x*x", p.trees[1]), err::kOk);
+    p.reals = {1, 2};
+    p.ListCount() = 2;
+    p.ListFrom() = 0;
+    p.ListTo() = 5;
+    p.penWidth = 4;
+    CurveOptions o;
+    o.deviceWidthPx = 512;
+    // Pen 4 on a 512 device gives 2, times the resolution factor; the centres (1, 1) and (2, 4)
+    // stay where they are.
+    for (const int32_t factor : {1, 3}) {
+        SCOPED_TRACE(factor);
+        o.resolutionFactor = factor;
+        const CurveDrawing d = DrawNumberListItem(p, ft, Map(), o);
+        ASSERT_EQ(d.markers.size(), 2u);
+        EXPECT_EQ(d.markers[0].pixel.x, 60);
+        EXPECT_EQ(d.markers[0].pixel.y, 40);
+        EXPECT_EQ(d.markers[1].pixel.x, 70);
+        EXPECT_EQ(d.markers[1].pixel.y, 10);
+        for (const CurveMarker& m : d.markers) EXPECT_EQ(m.sizePx, 2 * factor);
+    }
+}
+
 }  // namespace
 }  // namespace zv
